The session test takes one ferra-link process through telemetry, flight status, refused commands, command words, mission uploads and quit in a single function. The first failed check ends that function, so everything after it goes untested and the report cannot say whether the rest still works. Split it so that each of these behaviours is checked in its own connected session and fails on its own, with no existing check lost. A refused mission should also be shown to send nothing at all, and a connected station should be shown to end cleanly when its standard input closes.

The present session() starts one station process, waits for the handshake and then works through telemetry, flight status, refused commands, the land command with its reply, the other command words, a refused mission, an accepted upload and quit. These checks are QCOMPARE, QVERIFY and their QTRY forms, and each of them returns from the enclosing function when it fails. One failure therefore ends the whole sequence, and no later behaviour is exercised in that run.

A concrete case shows the cost. The telemetry step sends a 0x42 frame and expects yaw to be 200. If the program reported 100, session() would return at that line. The land command, which must produce a 0xC3 frame with payload 02 00, would never be written, and neither would the three-waypoint upload. The report would hold one failure and say nothing about the rest. With separate functions the same defect fails telemetry() alone, and the land and upload cases still give their own answers.

The steps also share state that they do not need. They reuse one mark variable and one commands list, and several of them call aircraft.commands.clear() so that frames from the previous step do not count. That clearing is only partly effective, because a command that has had no reply may be sent again. The command-word step says itself that a resend may repeat a frame, and none of its commands is acknowledged before the refused mission is tried.

That explains a weak check in the refused-mission step. Its comment promises that nothing goes out, but the loop only verifies that no collected frame has id 0x81. Suppose the refusal wrongly sent one 0xC3 frame. Under the present loop 0xC3 differs from 0x81, so the check passes. In a session where no other command has been given, I can require commands.size() to be 0. The same stray frame then gives 1 and the case fails, which is what the comment promises.

I therefore want one test function per behaviour, each with its own Aircraft and its own station process. I could keep the single process and continue after a failure, but QtTest offers nothing simple for that, and a station left in an odd state by one step would still disturb the next. I could also hold a connected Aircraft as a member shared by several test functions, but then their order would matter again. A fresh process gives real independence.

The existing steps divide cleanly at their comments, so the bodies can stay almost as they are. Telemetry and flight status become two functions, because they rest on different frames, 0x42 and 0x43. Refused commands, the command with its reply, the remaining command words, the refused mission and the accepted upload become one function each. Each case that measures events takes its own const mark, and the commands.clear() calls are no longer needed, because a new Aircraft starts with an empty list.

Starting the process and waiting for the handshake must not be copied into every case. I put the start into startStation and the wait for a successful handshake into connectStation, which calls startStation first. The case without a handshake, endOfInputDisconnects, needs only startStation. It also gains the check that the pseudo-terminal is valid, which only session() makes at present. The paths, the arguments and the 10000 ms limit for the handshake remain as they are.

Helpers built on QVERIFY have a known trap: a failure returns from the helper and not from the test that called it. Without care, a station that never connects would produce a second, misleading failure further down. Every caller therefore looks at QTest::currentTestFailed() and returns. I considered helpers that return bool, wrapped in QVERIFY by the caller. That would save a couple of lines per case, but it would give up the QTRY and QCOMPARE messages, which distinguish a handshake that never came from one reported with ok false.

Most of the new cases finish their checks while the station is still running, and so does any case that fails early. The destructor of Aircraft has to deal with that. Leaving it to the QProcess destructor is unsafe here: events and commands are declared after process, so they are destroyed before it, and output arriving during that last wait could reach the handler when events no longer exists. The new destructor first disconnects the process from the Aircraft and only then shuts the station down.

For the shutdown I prefer closing standard input to killing the process at once. ConsoleStation documents the end of its input as one of the ways it finishes, and a normal exit lets the program release whatever it holds. This matters because the cases share the same home and temporary directories, and PrepareFerraProcess ties the single-instance key to the temporary one. A killed process could leave something behind for the next case. Killing remains as a fallback after 10000 ms, so a hung station does not outlive its test.

The destructor makes no checks, since a broken shutdown should not be reported by whichever case happens to be ending. The ending gets its own test, sessionEnds, with two rows. In the first row the test writes quit. In the second it closes the write channel without quit. Both rows require a normal exit with code 0 and a 0xC1 disconnect frame with an empty payload. The second row is new coverage, because endOfInputDisconnects closes the input of a station that has never connected.

The expected result of that second row follows from what is already known. ConsoleStation announces that it is done either on quit or at the end of the input, and the existing tests establish code 0 and the disconnect frame for quit after a handshake and for the end of input before one. I expect both routes to share the same shutdown, so the row should hold with the program as it stands.

One assumption deserves a check. Today every command in session() runs after a telemetry frame and a status frame have arrived, while in the separate cases it follows the handshake directly. The command path probably depends only on the connection, since an unconnected station refuses takeoff with "Device not connect!". I would rather not send those two frames in connectStation just in case, because waiting for their events would make a telemetry defect fail every case again.

The price is running time: nine connected sessions instead of one, each with its own process start and handshake. The refused mission still waits its 700 ms, since silence on the wire cannot be shown in any other way. I consider that acceptable for failures that name the broken behaviour. The thirteen command words stay together in one session, because the order of their frames is part of what that case verifies, and the frame values and expected event fields are carried over unchanged.

@@ -73,6 +73,21 @@
         });
     }
 
+    // A case may end, or fail, with the station still running. Closing its input lets it leave by
+    // itself; it is killed only if it does not. The output handler is disconnected first, because
+    // the lists it fills are destroyed before the process is.
+    ~Aircraft() override
+    {
+        process.disconnect(this);
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.closeWriteChannel();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
     // Writes a downlink frame, built from a hex payload, as the aircraft would.
     void send(quint8 id, const QByteArray &hexPayload)
     {
@@ -101,14 +116,27 @@
 
 private slots:
     void init();
-    void session();
+    void telemetry();
+    void flightStatus();
+    void refusedCommands();
+    void commandAndReply();
+    void commandWords();
+    void refusedMission();
+    void missionUpload();
+    void sessionEnds_data();
+    void sessionEnds();
     void endOfInputDisconnects();
     void usbScanGivesEachPortItsWindow();
     void badPortAndArguments_data();
     void badPortAndArguments();
 
 private:
-    // Handed to PrepareFerraProcess; the session also writes its mission databases here. Both
+    // Start ferra-link on the aircraft's terminal; connectStation also waits for the handshake. A
+    // failed check returns from the helper only, so the caller looks at currentTestFailed().
+    void startStation(Aircraft &aircraft);
+    void connectStation(Aircraft &aircraft);
+
+    // Handed to PrepareFerraProcess; the mission cases also write their databases here. Both
     // directories live as long as the test object, so every test function shares them.
     QTemporaryDir home;
     QTemporaryDir tmp;
@@ -121,23 +149,34 @@
     QVERIFY(QFile::exists(FerraProgram("ferra-link")));
 }
 
-// Follows one process through its whole life: handshake, telemetry and status events, refused
-// commands, each command word, a refused and an accepted mission upload, and quit.
-void TestFerraLink::session()
-{
-    Aircraft aircraft;
+// Points the program at the slave side of the aircraft's pseudo-terminal.
+void TestFerraLink::startStation(Aircraft &aircraft)
+{
     QVERIFY(aircraft.pty.isValid());
     PrepareFerraProcess(aircraft.process, home.path(), tmp.path());
-    // The program is pointed at the slave side, and the Aircraft answers its connect requests from
-    // the master side.
     aircraft.process.start(FerraProgram("ferra-link"), {"--port", aircraft.pty.slaveName()});
     QVERIFY(aircraft.process.waitForStarted());
-
-    // Handshake.
+}
+
+// Starts the station and waits for the handshake; the Aircraft answers its connect requests from
+// the master side.
+void TestFerraLink::connectStation(Aircraft &aircraft)
+{
+    startStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!aircraft.find("handshake").isEmpty(), 10000);
     QCOMPARE(aircraft.find("handshake").value("ok").toBool(), true);
-
-    // Telemetry: the raw integers of the wire, signs kept.
+}
+
+// Telemetry: the raw integers of the wire, signs kept.
+void TestFerraLink::telemetry()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
     aircraft.send(0x42, "FE05C89C64F63B07D0EBE54ADFA5F6FF");
     QTRY_VERIFY_WITH_TIMEOUT(!aircraft.find("telemetry").isEmpty(), 5000);
     const QJsonObject pos = aircraft.find("telemetry");
@@ -145,8 +184,16 @@
     QCOMPARE(pos.value("f_lat").toInt(), -338688197);
     QCOMPARE(pos.value("f_lon").toInt(), -1512092955);
     QCOMPARE(pos.value("yaw").toInt(), 200);
-
-    // Flight status: mode 5 heading to waypoint 1.
+}
+
+// Flight status: mode 5 heading to waypoint 1.
+void TestFerraLink::flightStatus()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
     aircraft.send(0x43, "0780FE100501000010000000");
     // The status, pump and next-waypoint events all come from this one 0x43 frame. The test waits
     // for next_waypoint, then reads the other two without waiting.
@@ -158,9 +205,17 @@
     QCOMPARE(status.value("text").toString(), QString("The number of destination waypoint is1"));
     QCOMPARE(aircraft.find("pump").value("on").toBool(), true);
     QCOMPARE(aircraft.find("next_waypoint").value("number").toInt(), 1);
-
-    // A bad command sends nothing.
-    int mark = aircraft.events.size();
+}
+
+// A bad command sends nothing.
+void TestFerraLink::refusedCommands()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int mark = aircraft.events.size();
     // An unknown word, a flyto with longitude 200, and an upload of a file that does not exist.
     // Each must answer with exactly one error event and send no frame.
     aircraft.process.write("fly away\nflyto 200 10\nupload " + home.filePath("none.db").toUtf8() + "\n");
@@ -168,22 +223,37 @@
     for (int i = mark; i < mark + 3; ++i)
         QCOMPARE(aircraft.events.at(i).value("event").toString(), QString("error"));
     QCOMPARE(aircraft.commands.size(), 0);
-
-    // A command and its reply.
+}
+
+// A command and its reply.
+void TestFerraLink::commandAndReply()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
     aircraft.process.write("land\n");
     QTRY_COMPARE_WITH_TIMEOUT(aircraft.commands.size(), 1, 5000);
     // The land word sends a 0xC3 command with payload 02 00.
     QCOMPARE(aircraft.commands.at(0), framecodec::buildFrame(0xC3, 2, QByteArray("\x02\x00", 2)));
-    mark = aircraft.events.size();
+    const int mark = aircraft.events.size();
     // Acknowledges the land command. find searches from mark, so an earlier event cannot satisfy
     // the wait.
     aircraft.send(0xC3, "0200");
     QTRY_VERIFY_WITH_TIMEOUT(!aircraft.find("instruct_reply", mark).isEmpty(), 5000);
     QCOMPARE(aircraft.find("instruct_reply", mark).value("instruct").toInt(), 2);
     QCOMPARE(aircraft.find("instruct_reply", mark).value("reply").toInt(), 0);
-
-    // Every command word and what it sends (a resend may repeat a frame).
-    aircraft.commands.clear();
+}
+
+// The other command words and what they send (a resend may repeat a frame).
+void TestFerraLink::commandWords()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
     // All thirteen words are written at once, and their frames must appear in the order written.
     aircraft.process.write(
         "takeoff\nreturn\nroute\npause\ncontinue\njump\ncancel\nmode\nmotortest\n"
@@ -216,32 +286,45 @@
     // fail.
     QTRY_COMPARE_WITH_TIMEOUT(distinct().size(), expected.size(), 5000);
     QCOMPARE(distinct(), expected);
-
-    // A mission the station would refuse (30 m/s is outside the table's
-    // range): an error event, and nothing goes out.
+}
+
+// A mission the station would refuse (30 m/s is outside the table's
+// range): an error event, and nothing goes out.
+void TestFerraLink::refusedMission()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString tooFast = home.filePath("fast.db");
     QVERIFY(WriteMission(tooFast, {{1, 16, 118.5, 32.5, 10.0, 90, 5.0, 0, false},
                                    {2, 16, 118.6, 32.6, 10.0, 90, 30.0, 0, false}}));
-    aircraft.commands.clear();
-    mark = aircraft.events.size();
+    const int mark = aircraft.events.size();
     aircraft.process.write("upload " + tooFast.toUtf8() + "\n");
     QTRY_COMPARE_WITH_TIMEOUT(aircraft.events.size(), mark + 1, 5000);
     QCOMPARE(aircraft.events.at(mark).value("event").toString(), QString("error"));
     QVERIFY(aircraft.events.at(mark).value("message").toString().startsWith("Illegal DB File!"));
-    // Silence on the wire can only be shown by waiting. Afterwards no collected frame may carry
-    // the upload id 0x81 at index 6.
+    // Silence on the wire can only be shown by waiting. This session gives no other command, so
+    // afterwards no frame at all may have been collected.
     QTest::qWait(700); // a resend would have shown by now
-    for (const QByteArray &frame : qAsConst(aircraft.commands))
-        QVERIFY(quint8(frame.at(6)) != 0x81);
-
-    // An upload of three waypoints, acknowledged one by one.
+    QCOMPARE(aircraft.commands.size(), 0);
+}
+
+// An upload of three waypoints, acknowledged one by one.
+void TestFerraLink::missionUpload()
+{
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString mission = home.filePath("route.db");
     // Three rows the station accepts, with every velocity in range.
     QVERIFY(WriteMission(mission, {{1, 16, 118.5, 32.5, 10.0, 90, 5.0, 0, false},
                                    {2, 16, 118.6, 32.6, 10.0, 90, 20.0, 0, false},
                                    {3, 21, 118.7, 32.7, 10.0, 90, 5.0, 0, false}}));
-    aircraft.commands.clear();
-    mark = aircraft.events.size();
+    const int mark = aircraft.events.size();
     aircraft.process.write("upload " + mission.toUtf8() + "\n");
     QTRY_COMPARE_WITH_TIMEOUT(aircraft.commands.size(), 1, 5000);
     // The upload opens with a 0x81 frame of three payload bytes. The waypoint frames follow only
@@ -268,12 +351,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!aircraft.find("upload_done", mark).isEmpty(), 5000);
     QCOMPARE(aircraft.find("upload_reply", mark).value("type").toInt(), 0x81);
     QCOMPARE(aircraft.find("upload_reply", mark).value("k").toInt(), 0);
-
-    // quit sends the disconnect message and ends the program.
-    aircraft.commands.clear();
-    // The quit command closes the session, and the program ends on its own, normally and with code
-    // 0.
-    aircraft.process.write("quit\n");
+}
+
+// The two ways to end a connected session: the quit command and the end of standard input.
+void TestFerraLink::sessionEnds_data()
+{
+    QTest::addColumn<bool>("closeInput");
+    QTest::newRow("quit command") << false;
+    QTest::newRow("end of input") << true;
+}
+
+// Either way the station sends the disconnect message, and the program ends on its own, normally
+// and with code 0.
+void TestFerraLink::sessionEnds()
+{
+    QFETCH(bool, closeInput);
+    Aircraft aircraft;
+    connectStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (closeInput)
+        aircraft.process.closeWriteChannel();
+    else
+        aircraft.process.write("quit\n");
     QVERIFY(aircraft.process.waitForFinished(10000));
     QCOMPARE(aircraft.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(aircraft.process.exitCode(), 0);
@@ -288,9 +389,9 @@
 {
     Aircraft aircraft;
     aircraft.answerHandshake = false;
-    PrepareFerraProcess(aircraft.process, home.path(), tmp.path());
-    aircraft.process.start(FerraProgram("ferra-link"), {"--port", aircraft.pty.slaveName()});
-    QVERIFY(aircraft.process.waitForStarted());
+    startStation(aircraft);
+    if (QTest::currentTestFailed())
+        return;
     // Before the handshake a command is refused with an event, and nothing goes out.
     aircraft.process.write("takeoff\n");
     QTRY_VERIFY_WITH_TIMEOUT(!aircraft.find("error").isEmpty(), 10000);
